Stains come out the wrong size when a surface's texture is enlarged, shrunk, skewed or projected onto a slanted face. Their distances are counted in texture units, while the radius is in world units. On scaled brush submodels the radius also ignores the entity's scale. A scorch mark should cover the same area of the world on any such surface. A small stain that lands between the widely spaced light samples of an enlarged texture should still leave a faint mark. Surfaces with perpendicular, unit-length texture axes lying in their plane, on unscaled models, must keep their present results.

StainSurface mixes two kinds of length. The squared distance to the plane, dist2, and the radius are lengths in model space. The offsets impacts - 16 * k and impactt - 16 * r come from the texture vectors, so they count texture units. The code adds their squares to dist2 and compares the sum with radius * radius. That is only right when one texture unit is one unit of the model, which holds for unit-length, perpendicular texture axes lying in the plane and for little else.

Take a texture enlarged four times, so each texture vector has length 0.25 and neighbouring light samples are 64 units apart. A stain of radius 96 with alpha 1 and both colours at 40 lands on the plane, exactly at a sample. The next sample in the same row has d = 16, so today its strength is 1 - 16/96, about 0.833, and a stain value of 255 drops to 75. Its real distance is 64, so the strength should be one third and the result 183.

The reach is wrong by the same factor. In that example the table accepts samples up to five columns away, because 80 is below 96, and those are 320 units from the impact. A texture shrunk to half size has the opposite fault: its samples are 8 units apart, and a stain of radius 96 fades out after about 48 units. Slanted faces are affected too when their texture axes are axial, because such an axis does not lie in the face and a texture step covers more ground than its vector suggests.

The fix is to measure a texture offset in model units. I take each texture axis, remove its component along the plane normal, and form the three dot products of the two remaining vectors. The inverse of that 2 by 2 matrix gives the squared length of an offset as ss * ds * ds + 2 * st * ds * dt + tt * dt * dt. For a 45 degree slant with the s axis along x, the projected squared length is 0.5, so ss is 2 when the other axis is perpendicular. A step of 16 texture units then measures about 22.6 units, which is the true length along the slope.

Dividing each offset by the length of its own vector would be simpler, but it covers neither skewed axes nor axes that leave the plane. Transforming every sample to a 3D position would also work, yet it repeats for each sample what three coefficients settle once per surface. The coefficients also let the column table stay: it holds the s part plus dist2, and each row adds its own t part and the cross term.

The early return cannot stay as it is. It clamps the impact to the surface's rectangle and treats the clamped point as the nearest one, which is no longer true once the axes are skewed. The row test td >= maxdist3 has the same weakness, because the cross term can bring a sample closer than its row offset alone suggests. I replace both with a bounding range per axis. An in-plane step of one unit changes a texture coordinate by at most the length of the projected axis, so the disc radius times that length bounds the rows and columns worth visiting. The exact distance test still decides for each sample.

Existing results matter most for ordinary surfaces. With in-plane unit axes at right angles the coefficients are exactly 1, 0 and 1, the table holds the same values as before, and the comparison with maxdist - td is the same. The random number is still drawn once per sample in range and in the same order, so the random mixing does not shift either. Axes that are only approximately unit length, such as rotated ones, can differ by rounding.

I keep the truncation of impacts and impactt to integers. Samples are 16 texture units apart, so the error stays below a sixteenth of the sample spacing at any texture scale, and changing it would move stains on ordinary surfaces for no real gain. The 256-column limit also stays, since the table still needs it.

Correct measurement has one unwelcome consequence. Some effects stain with a radius of only 16, and on the texture enlarged four times such a stain can fall between samples 64 units apart and touch none of them. Today it hits several, but only because it is far too large there. When no sample is in range, the impact lies between the surface's samples and an axis is shorter than a unit, I stain the nearest sample, weakened by the share of its cell that the disc covers.

For that example the disc area is about 804 and the cell is 4096, so the share is roughly 0.196. With alpha 1, an origin on the plane and a target colour of 55, a value of 255 becomes 215. That is a faint mark instead of nothing or an oversized blot. The axis condition keeps this path away from unit-scale textures, where a small disc between samples leaves no mark today and should go on leaving none.

Degenerate texture vectors need an answer as well. If the projected axes are parallel or one of them vanishes, the matrix has no usable inverse. I then fall back to the coefficients 1, 0 and 1, which is the present texture-unit behaviour, so a badly made surface still takes stains. The negated comparison also sends NaN vectors down this path. A second negated comparison refuses a disc radius of zero or NaN before any sample range is computed from it.

The walk has to supply the plane normal. Axial planes are handled through their type today, so I build the normal from the type in that case and move the impact along it with one formula for both kinds. Since the surface function would otherwise take yet another loose argument, the values that belong to one plane travel together in a small struct.

Submodels have the same fault one level up. The origin is transformed by the entity's inverse matrix, but the radius is passed on unchanged. On a submodel drawn at twice its size, a radius of 16 therefore marks 32 units of the world. Multiplying by the scale of the inverse matrix gives 8 in model space, which is right. I treat a scale within 0.001 of 1 as exactly 1, so that rounding in a rotated matrix does not alter unscaled submodels, and a matrix without a positive scale leaves the radius alone.

A test should pin down the enlarged texture with its expected 183 at the neighbouring sample and no change two columns away. It should also cover a 45 degree face, a skewed pair of axes, a submodel at scale 2, and a radius-16 stain centred between samples that changes exactly one of them. A unit-scale surface compared byte for byte, with the same random seed, guards the results that must not move.

@@ -17,8 +17,11 @@
 // and uploads, then BuildDeluxe reuses the same scratch for light directions. R_Bsp_StainLightmaps
 // walks the world's tree and those of submodels, and StainSurface changes the stain samples. The
 // two halves meet in m1_lightmap_update_flags: staining sets a surface's flag and a rebuild clears
-// it.
+// it. Stain distances are measured in the units of the surface's model, however its texture is
+// scaled, skewed or projected.
 enum : int { STYLE_END = 255, MAX_STYLES = 4, TEXELS_PER_UNIT_SHIFT = 4, STAIN_MAX_COLUMNS = 256 };
+// Texture units between two neighbouring light samples.
+constexpr int TEXEL_UNITS = 1 << TEXELS_PER_UNIT_SHIFT;
 
 // The accumulation buffer, three integers a texel, reused by every rebuild.
 // It lives with the renderer, not the level, so nothing frees it behind it.
@@ -141,6 +144,61 @@
 }
 
 namespace {
+// One stain as the surfaces on one node's plane receive it, in the space of their model.
+struct PlaneStain {
+  float impact[3];  // foot of the stain's origin on the plane
+  float normal[3];
+  float dist2;  // squared distance between the origin and the plane
+  float radius;
+  const float* color;  // laid out as R_Bsp_StainLightmapsRecurse takes it
+};
+
+// Measures offsets along a surface, given in texture units, in the units of its model: ds and dt
+// have the squared length ss * ds * ds + 2 * st * ds * dt + tt * dt * dt.
+struct StainMetric {
+  float ss, st, tt;
+  float span[2];     // the most texture units one model unit along the surface covers, per axis
+  float texel_area;  // square model units that one light sample stands for
+};
+
+double AxisDot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+StainMetric MeasureSurface(const BspTexInfo* texinfo, const float normal[3]) {
+  // Moving along the surface never follows the normal, so that part of a texture axis is taken off.
+  double axes[2][3];
+  for (int a = 0; a < 2; a++) {
+    const float* axis = texinfo->vecs[a];
+    const double off = double{axis[0]} * normal[0] + double{axis[1]} * normal[1] + double{axis[2]} * normal[2];
+    for (int c = 0; c < 3; c++) axes[a][c] = axis[c] - off * normal[c];
+  }
+  const double ss = AxisDot(axes[0], axes[0]), st = AxisDot(axes[0], axes[1]), tt = AxisDot(axes[1], axes[1]);
+  const double det = ss * tt - st * st;
+  StainMetric metric = {1, 0, 1, {1, 1}, TEXEL_UNITS * TEXEL_UNITS};
+  // Parallel or missing axes cannot be inverted; a texture unit then counts as one model unit.
+  if (!(det > ss * tt * 1e-6)) return metric;
+  // The inverse of the matrix (ss st, st tt). An axis of length 0.25 gives 16: 16 texture units
+  // are 64 model units.
+  metric.ss = static_cast<float>(tt / det);
+  metric.st = static_cast<float>(-st / det);
+  metric.tt = static_cast<float>(ss / det);
+  metric.span[0] = static_cast<float>(std::sqrt(ss));
+  metric.span[1] = static_cast<float>(std::sqrt(tt));
+  metric.texel_area = static_cast<float>(TEXEL_UNITS * TEXEL_UNITS / std::sqrt(det));
+  return metric;
+}
+
+struct TexelRange {
+  int first, end;
+};
+
+// The samples of one axis at most reach texture units from center: with center 40 and reach 32
+// these are samples 1 to 4, at 16 to 64.
+TexelRange SamplesInReach(int center, float reach, int count) {
+  const float middle = static_cast<float>(center), limit = static_cast<float>(count);
+  const float first = std::ceil((middle - reach) / TEXEL_UNITS), end = std::floor((middle + reach) / TEXEL_UNITS) + 1;
+  return {static_cast<int>(std::clamp(first, 0.0f, limit)), static_cast<int>(std::clamp(end, 0.0f, limit))};
+}
+
 float PlaneDistance(const BspPlane* plane, const float point[3]) {
   if (plane->type >= 0 && plane->type < 3) return point[plane->type] - plane->dist;
   return point[0] * plane->normal[0] + point[1] * plane->normal[1] + point[2] * plane->normal[2] - plane->dist;
@@ -149,57 +207,78 @@
 // A uniform number in [0, 1) from the C library's generator.
 float StainRandom() { return static_cast<float>((rand() + 0.5) / (static_cast<double>(RAND_MAX) + 1)); }
 
-// Impact is the foot of the origin on the surface's plane and dist2 the squared distance to that
-// plane, so a texel's squared distance is its offset within the plane squared plus dist2.
-void StainSurface(Model* model, int32_t index, const float impact[3], float dist2, float radius, const float color[8]) {
+// Blends one stain sample towards the colour; false when the stain is too faint to change it.
+bool StainTexel(unsigned char* p, float strength, const float color[8]) {
+  // One random ratio mixes colour and alpha together. With alpha 1 and strength 0.5 a is 0.5, so a
+  // texel of 255 stained towards 55 becomes 155.
+  const float ratio = StainRandom();
+  float a = (color[3] + ratio * color[7]) * strength;
+  if (a < 1.0f / 64) return false;
+  if (a > 1) a = 1;
+  for (int c = 0; c < 3; c++) p[c] = Clamp255(static_cast<int>(p[c] + a * ((color[c] + ratio * color[4 + c]) - p[c])));
+  return true;
+}
+
+// A texel's squared distance is its offset within the plane squared, in model units, plus dist2.
+void StainSurface(Model* model, int32_t index, const PlaneStain& stain) {
   ModelSurface* surface = &model->surfaces[index];
   SurfaceLightmapInfo* info = surface->lightmap_info;
   if (!info || !info->stain_samples || !info->texinfo) return;
   const int smax = (info->extents[0] >> TEXELS_PER_UNIT_SHIFT) + 1,
             tmax = (info->extents[1] >> TEXELS_PER_UNIT_SHIFT) + 1;
   if (smax <= 0 || tmax <= 0) return;
-  const float maxdist = radius * radius, maxdist3 = maxdist - dist2, invradius = 1 / radius;
+  const float maxdist = stain.radius * stain.radius, invradius = 1 / stain.radius;
+  // Within the plane the stain is a disc of this radius. The negated comparison refuses NaN too.
+  const float disc = std::sqrt(maxdist - stain.dist2);
+  if (!(disc > 0)) return;
+  const StainMetric metric = MeasureSurface(info->texinfo, stain.normal);
+  const float* impact = stain.impact;
   const float(*vecs)[4] = info->texinfo->vecs;
   const int impacts = static_cast<int>(impact[0] * vecs[0][0] + impact[1] * vecs[0][1] + impact[2] * vecs[0][2] +
                                        vecs[0][3] - info->texture_mins[0]);
   const int impactt = static_cast<int>(impact[0] * vecs[1][0] + impact[1] * vecs[1][1] + impact[2] * vecs[1][2] +
                                        vecs[1][3] - info->texture_mins[1]);
-  // How far the impact lies outside the surface's rectangle, 0 on an axis where it is inside. With
-  // smax 3 and impacts 60, s is 48 - 60 = -12.
-  const int s = std::clamp(impacts, 0, smax * 16) - impacts, t = std::clamp(impactt, 0, tmax * 16) - impactt;
-  // Leaves early when even the nearest point is out of reach; the column limit keeps sdtable
-  // within its array.
-  if (static_cast<int>(static_cast<float>(s * s + t * t) + dist2) > maxdist || smax > STAIN_MAX_COLUMNS) return;
+  // The column limit keeps sdtable within its array.
+  if (smax > STAIN_MAX_COLUMNS) return;
+  // A box around the disc in texture units; both ranges are empty or small for distant surfaces.
+  const TexelRange columns = SamplesInReach(impacts, disc * metric.span[0], smax),
+                   rows = SamplesInReach(impactt, disc * metric.span[1], tmax);
   float sdtable[STAIN_MAX_COLUMNS];
-  for (int k = 0; k < smax; k++) {
-    const float d = static_cast<float>(impacts - 16 * k);
-    sdtable[k] = d * d + dist2;
-  }
-  bool stained = false;
-  unsigned char* texel = info->stain_samples;
-  for (int r = 0; r < tmax; r++, texel += smax * 3) {
-    const float i = static_cast<float>(impactt - 16 * r), td = i * i;
-    if (td >= maxdist3) continue;
-    for (int k = 0; k < smax; k++) {
-      // The table already holds dist2, so the limit is maxdist - td and not maxdist3 - td.
-      if (sdtable[k] >= maxdist - td) continue;
-      const float ratio = StainRandom();
-      // One random ratio mixes colour and alpha together, and the strength falls linearly to 0 at
-      // the radius. With alpha 1 at half the radius a is 0.5, so a texel of 255 stained towards 55
-      // becomes 155.
-      float a = (color[3] + ratio * color[7]) * (1 - std::sqrt(sdtable[k] + td) * invradius);
-      if (a < 1.0f / 64) continue;
-      if (a > 1) a = 1;
-      unsigned char* p = texel + k * 3;
-      for (int c = 0; c < 3; c++)
-        p[c] = Clamp255(static_cast<int>(p[c] + a * ((color[c] + ratio * color[4 + c]) - p[c])));
-      stained = true;
-    }
+  for (int k = columns.first; k < columns.end; k++) {
+    const float d = static_cast<float>(impacts - TEXEL_UNITS * k);
+    sdtable[k] = metric.ss * d * d + stain.dist2;
+  }
+  bool reached = false, stained = false;
+  for (int r = rows.first; r < rows.end; r++) {
+    unsigned char* texel = info->stain_samples + static_cast<size_t>(r) * smax * 3;
+    const float i = static_cast<float>(impactt - TEXEL_UNITS * r), td = metric.tt * i * i;
+    for (int k = columns.first; k < columns.end; k++) {
+      // The cross term is 0 unless the texture axes are skewed within the plane.
+      const float sd = sdtable[k] + 2 * metric.st * i * static_cast<float>(impacts - TEXEL_UNITS * k);
+      // The table already holds dist2, so the limit is maxdist - td.
+      if (sd >= maxdist - td) continue;
+      reached = true;
+      // The strength falls linearly to 0 at the radius. Rounding of the cross term can leave a sum
+      // just below 0.
+      const float distance = std::sqrt(std::max(sd + td, 0.0f));
+      if (StainTexel(texel + k * 3, 1 - distance * invradius, stain.color)) stained = true;
+    }
+  }
+  // The samples of an enlarged texture can lie so far apart that a small disc falls between them.
+  // The nearest one then takes the stain, weakened to the share of its cell that the disc covers.
+  // The margin below 1 is for rounding in axes of unit length.
+  if (!reached && std::min(metric.span[0], metric.span[1]) < 0.99f && impacts >= 0 && impactt >= 0 &&
+      impacts <= (smax - 1) * TEXEL_UNITS && impactt <= (tmax - 1) * TEXEL_UNITS) {
+    const int k = (impacts + TEXEL_UNITS / 2) / TEXEL_UNITS, r = (impactt + TEXEL_UNITS / 2) / TEXEL_UNITS;
+    const float share = std::min(3.14159265f * disc * disc / metric.texel_area, 1.0f);
+    stained = StainTexel(info->stain_samples + (static_cast<size_t>(r) * smax + k) * 3,
+                         (1 - std::sqrt(stain.dist2) * invradius) * share, stain.color);
   }
   if (stained && model->m1_lightmap_update_flags) model->m1_lightmap_update_flags[index] = 1;
 }
 }  // namespace
 
+// Origin and radius are both in the model's own space.
 void R_Bsp_StainLightmapsRecurse(BspTreeRecord* node, Model* model, const float origin[3], float radius,
                                  const float color[8]) {
   while (node && node->plane) {
@@ -215,17 +294,20 @@
       node = inner->children[1];
       continue;
     }
-    const float dist2 = ndist * ndist;
-    float impact[3] = {origin[0], origin[1], origin[2]};
     const BspPlane* plane = node->plane;
+    PlaneStain stain = {{origin[0], origin[1], origin[2]},
+                        {plane->normal[0], plane->normal[1], plane->normal[2]},
+                        ndist * ndist,
+                        radius,
+                        color};
+    // The type alone defines an axial plane, as in PlaneDistance.
+    if (plane->type >= 0 && plane->type < 3)
+      for (int k = 0; k < 3; k++) stain.normal[k] = k == plane->type ? 1.0f : 0.0f;
     // Moves the origin onto the plane: at z = 50 with a plane at z = 20, ndist is 30 and the
     // impact is at z = 20.
-    if (plane->type >= 0 && plane->type < 3)
-      impact[plane->type] -= ndist;
-    else
-      for (int k = 0; k < 3; k++) impact[k] -= plane->normal[k] * ndist;
+    for (int k = 0; k < 3; k++) stain.impact[k] -= stain.normal[k] * ndist;
     for (int32_t i = inner->first_surface, end = inner->first_surface + inner->surface_count; i < end; i++)
-      if (model->surfaces && i < model->all_surface_count) StainSurface(model, i, impact, dist2, radius, color);
+      if (model->surfaces && i < model->all_surface_count) StainSurface(model, i, stain);
     BspTreeRecord* front = inner->children[0];
     BspTreeRecord* back = inner->children[1];
     const bool frontnode = front && front->plane, backnode = back && back->plane;
@@ -239,6 +321,16 @@
     }
   }
 }
+
+namespace {
+// A world radius in the entity's model space: 16 becomes 8 for a model drawn at twice its size.
+float RadiusInModelSpace(const RenderEntity* entity, float radius) {
+  const float scale = static_cast<float>(Matrix4_ScaleFromMatrix(&entity->inverse_matrix));
+  // Rounding in a rotated matrix must not resize the stain, and a matrix without a scale cannot.
+  if (!(scale > 0) || std::fabs(scale - 1) < 0.001f) return radius;
+  return radius * scale;
+}
+}  // namespace
 
 void R_Bsp_StainLightmaps(const float origin[3], float radius, int r1, int g1, int b1, int a1, int r2, int g2, int b2,
                           int a2) {
@@ -259,8 +351,9 @@
     Model* model = entity->model;
     if (!model || model->name[0] != '*' || !model->nodes) continue;
     float local[3];
-    // A submodel's planes are in its own space, so the origin must be moved there before the walk.
+    // A submodel's planes are in its own space, so the origin and the radius must be converted to it
+    // before the walk.
     Matrix4_TransformPoint(&entity->inverse_matrix, origin, local);
-    R_Bsp_StainLightmapsRecurse(Mod_BSP_RootOf(model), model, local, radius, color);
-  }
-}
+    R_Bsp_StainLightmapsRecurse(Mod_BSP_RootOf(model), model, local, RadiusInModelSpace(entity, radius), color);
+  }
+}
